Matching without regard to case does more work per record than it needs to once text leaves the Latin, Greek and Cyrillic range. A single curly apostrophe, dash or euro sign makes `fold` send the whole remainder of the text through ICU. `orvan_same` builds folded copies of both remainders at the first non-ASCII byte, even when the next letter already differs. These functions can run once per record, so well-formed text should fold without that detour, and `orvan_same` should answer at the first real difference. Results must stay exactly as they are, including for invalid UTF-8.

The cost sits in two places that serve the same purpose. `fold` handles ASCII with a byte loop and two-byte characters with a table, but everything else falls through to `icu_fold(text.substr(i))` followed by `break`. So the first three-byte or four-byte character decides how the whole rest of the text is handled, however plain that rest is.

Three-byte characters are not exotic in ordinary records. The curly apostrophe U+2019, the en dash U+2013 and the euro sign U+20AC all take three bytes, and so do Chinese characters and the Vietnamese letters from U+1EA0 on. `icu_fold` probably goes through a UTF-16 copy and back, and in any case it returns a separate string that `fold` then appends to its own.

`same_function` has a related weakness. Its loop leaves at the first position where either byte is non-ASCII, and then it compares `fold(a.substr(i))` with `fold(b.substr(i))`. That builds two strings in full before a single folded byte is compared. For text in Cyrillic or Greek the loop ends at once, so the early answer that ASCII text enjoys never applies.

The comment above `same_function` already states the property I need: folding maps each character on its own, with every sigma treated the same. If that holds, the folded text is the concatenation of the folded characters, and nothing requires handing ICU a whole remainder. What is missing is a way to fold one character of any length, so I add `fold_next`, which folds the character at `i` and moves `i` past it.

For ASCII `fold_next` uses a small `ascii_lower`, and for two-byte characters it reads the existing table. For longer characters it decodes with `U8_NEXT`, maps with `u_tolower` and encodes the result with `U8_APPEND_UNSAFE`. `u_tolower` is the simple one-to-one mapping. In the root locale it differs from the full lower-case mapping for U+0130, which becomes two characters, and for the context-dependent final sigma. Both are two-byte characters in UTF-8, so the table answers for them and `u_tolower` is never asked.

I considered a second table for the three-byte range, built like the two-byte one. It would need over sixty thousand slots, filled on first use by one `icu_fold` call each, and four-byte characters would still be left out. A hand-written list of ranges without case would be quicker to test against, but it could drift from the Unicode version ICU carries. Asking ICU's character data per code point avoids both problems and allocates nothing.

Ill-formed bytes deserve care, because the replacement with U+FFFD has its own rules about how many bytes one replacement covers. I do not want to repeat those rules. When `U8_NEXT` reports a negative code point, or a two-byte lead lacks its trail byte, `fold_next` leaves `i` alone and returns a size of 0xFF, which is past `bytes`. `fold` then gives the rest to `icu_fold` exactly as it does today.

Take `fold` on "Smith’s Äpfel". Under the present lines the loop writes "smith", meets the byte E2 and passes "’s Äpfel" to ICU as a whole. Under the new lines U+2019 has no lower case, so its three bytes E2 80 99 are written back unchanged. The "s" and the space go through the ASCII branch, and "Ä" comes from the table as "ä". Both give "smith’s äpfel", but the new path makes no ICU string.

Now take `orvan_same` on "Ärzte" and "Äpfel". The present loop breaks at `i` equal to 0, folds both texts whole to "ärzte" and "äpfel", and only then finds them unequal. The new loop folds the first pair to C3 A4 on both sides and moves on. The second pair is "r" against "p", so it returns 0 there. No folded string is built for either text.

The two sides need separate positions, because equal folded characters can have different source lengths. The Kelvin sign U+212A takes three bytes and folds to a plain "k" of one byte, so after matching it against "K" one index has moved by three and the other by one. That is why `same_function` gets a `k` beside `i`, and why its final check compares each index with its own text's size.

The subtle case is a folded character that begins with another one. "İ" folds to "i" followed by U+0307, the bytes 69 CC 87, while the other text may spell the same thing as a plain "i" and a separate combining dot. A pair-by-pair test for equality would call them different, although the folded texts are equal. So I compare only the common length of the two forms: a differing byte there answers 0, while equal bytes with unequal sizes leave the loop and let `fold` settle the rest as it does now. One UTF-8 character is never a prefix of a different one, so this fallback is rare.

ASCII speed must not suffer for this. In `same_function` two ASCII bytes that agree without case advance both indices directly, without going through `fold_next`, and `fold` keeps its own ASCII branch with `push_back`. A pair that disagrees reaches `fold_next` once and returns. The rule for a text that ends first also stands: a folded rest is never empty, so the answer is 1 only when both texts end together.

Callers gain without any change on their side. The style and stored-name lookups and the column match in `find_sql.cpp` all compare the result of `fold`, and they need the same bytes as before. `orvan_like` probably folds its non-ASCII subjects through `fold` as well, so it should benefit too. I have no timings for any of this; the finds benchmark registers the collation and looks like a sensible place to measure it.

A test should check that `fold` agrees with ICU's own root lower-casing for each code point from U+0800 to U+10FFFF outside the surrogates, since that is the claim `u_tolower` rests on. It should also check that `orvan_same(x, y)` equals `orvan_fold(x) = orvan_fold(y)` over a set of pairs. Those pairs should include "K" with U+212A, "İ" with "i" plus U+0307, "İ" with a lone "i", final and medial sigma, and a text cut in the middle of a three-byte character. The last one pins the road through ICU for ill-formed bytes.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +78,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A number's digits without its leading zeros.
 std::string_view significant(std::string_view digits) {
@@ -191,6 +194,42 @@
   return table;
 }
 
+// The folded form of the character at `i`, which moves past it. A character of three or
+// four bytes takes its lower case from ICU's character data: in the root locale only
+// U+0130 and the sigmas need more than that, and the table holds those. Ill-formed bytes
+// are left to ICU: `i` stays then, and the size is past `bytes`.
+Folded fold_next(std::string_view text, std::size_t& i) {
+  Folded out{{}, 0xFF};
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    out.bytes[0] = ascii_lower(text[i++]);
+    out.size = 1;
+    return out;
+  }
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      out = two_byte_folds()[((c & 0x1Fu) << 6 |
+                              (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)) - 0x80];
+      if (out.size <= sizeof out.bytes) i += 2;
+    }
+    return out;
+  }
+  const std::string_view wide = text.substr(i, 4);
+  const auto* from = reinterpret_cast<const std::uint8_t*>(wide.data());
+  const auto available = static_cast<std::int32_t>(wide.size());
+  std::int32_t used = 0;
+  UChar32 cp = 0;
+  U8_NEXT(from, used, available, cp);
+  if (cp < 0) return out;
+  i += static_cast<std::size_t>(used);
+  cp = u_tolower(cp);
+  auto* to = reinterpret_cast<std::uint8_t*>(out.bytes);
+  std::int32_t size = 0;
+  U8_APPEND_UNSAFE(to, size, cp);
+  out.size = static_cast<std::uint8_t>(size);
+  return out;
+}
+
 std::string_view value_bytes(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   int n = sqlite3_value_bytes(v);
@@ -274,9 +313,9 @@
 }
 
 // orvan_same(x, y) is orvan_fold(x) = orvan_fold(y). Folding maps each character on its
-// own (every sigma the same), so the two agree on an ASCII start exactly when its letters
-// agree without case: a difference there answers without folding anything, and only a
-// rest from the first non-ASCII byte on is folded.
+// own (every sigma the same), so the two are walked a character at a time and the first
+// difference answers without a folded copy. A rest is folded whole only from ill-formed
+// bytes on, or where one folded form begins with the other (İ gives i and a dot).
 void same_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -285,20 +324,32 @@
   std::string spare_a, spare_b;
   const std::string_view a = text_of(argv[0], spare_a);
   const std::string_view b = text_of(argv[1], spare_b);
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::size_t i = 0;
-  for (; i < a.size() && i < b.size(); ++i) {
-    if (!is_ascii(a[i]) || !is_ascii(b[i])) break;
-    if (lower(a[i]) != lower(b[i])) {
+  std::size_t i = 0;  // in a
+  std::size_t k = 0;  // in b
+  while (i < a.size() && k < b.size()) {
+    if (is_ascii(a[i]) && is_ascii(b[k]) && ascii_lower(a[i]) == ascii_lower(b[k])) {
+      ++i;
+      ++k;
+      continue;
+    }
+    std::size_t next_i = i;
+    std::size_t next_k = k;
+    const Folded x = fold_next(a, next_i);
+    const Folded y = fold_next(b, next_k);
+    if (x.size > sizeof x.bytes || y.size > sizeof y.bytes) break;
+    if (!std::equal(x.bytes, x.bytes + std::min(x.size, y.size), y.bytes)) {
       sqlite3_result_int(ctx, 0);
       return;
     }
+    if (x.size != y.size) break;
+    i = next_i;
+    k = next_k;
   }
   bool same = false;
-  if (i == a.size() || i == b.size()) {
-    same = i == a.size() && i == b.size();  // a folded rest is never empty
+  if (i == a.size() || k == b.size()) {
+    same = i == a.size() && k == b.size();  // a folded rest is never empty
   } else {
-    same = fold(a.substr(i)) == fold(b.substr(i));
+    same = fold(a.substr(i)) == fold(b.substr(k));
   }
   sqlite3_result_int(ctx, same ? 1 : 0);
 }
@@ -348,25 +399,17 @@
 }
 
 std::string fold(std::string_view text) {
-  const auto& two = two_byte_folds();
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
-      ++i;
+    if (is_ascii(text[i])) {
+      out.push_back(ascii_lower(text[i++]));
       continue;
     }
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      const Folded& f =
-          two[((c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)) - 0x80];
-      if (f.size <= sizeof f.bytes) {
-        out.append(f.bytes, f.size);
-        i += 2;
-        continue;
-      }
+    const Folded f = fold_next(text, i);
+    if (f.size <= sizeof f.bytes) {
+      out.append(f.bytes, f.size);
+      continue;
     }
     // from a character boundary on, ICU folds the rest as it would have folded the whole
     out += icu_fold(text.substr(i));
